The sales report test says that the other register's month-old reading is not in this month, but it selects Today, so a wrong week or month period would pass. Check that today, this week and this month each leave out that reading, which Everything still shows.

The last part of the period test switches RegisterBox to /dev/ttyS3, whose single reading SetUp dates 40 days back. Its comment claims that the reading "is not in this month", yet the code sets PeriodBox to Quick::Today. The claim about the month is therefore never tested. If ThisMonth wrongly reached back 60 days, the present lines would still find zero rows and "No reading" under Today and pass.

The fixture already suits the missing checks. No calendar month is longer than 31 days and a week is shorter still, so a reading 40 days old lies outside Today, ThisWeek and ThisMonth on whatever date the test runs. I keep the Today check and run the same two expectations for all three choices. Replacing Today with ThisMonth would make the comment true, but it would lose a check that is useful now.

Simply selecting the three choices in a row would be weak. After Today the table is already empty, so a ThisWeek choice that did nothing would still show zero rows. For that reason I go back to Quick::Everything before each choice and expect the last cell of column 3 to be 2.50. That figure follows from the stored reading {2, 1000, 250}: its total of 250 has two price decimals, and a register's first reading counts whole under Everything. This also proves that the register was really selected, because an empty table alone could come from a failed findData.

With the faulty 60-day month as the example, the new lines see 2.50 under Everything, then still find rows under ThisMonth, and the row count expectation fails. With a correct month the table goes from 2.50 to zero rows and the description contains "No reading". The three choices share the same expectations, so each failure message carries the number of the choice: 1 for Today, 2 for ThisWeek and 3 for ThisMonth. The SetUp comment mentions only Today as the period that the reading misses, so it has to name the week and the month as well.

@@ -43,7 +43,8 @@
         // Yesterday's and today's readings, and one from another register.
         Record(QDateTime::currentDateTimeUtc().addDays(-1), QStringLiteral("/dev/ttyUSB0"), {{1, 2000, 238}});
         Record(QDateTime::currentDateTimeUtc(), QStringLiteral("/dev/ttyUSB0"), {{1, 5000, 595}, {2, 2000, 500}});
-        // At 40 days old, this reading falls outside Today for /dev/ttyS3.
+        // At 40 days old, this reading falls outside today, this week and this month on any date
+        // the test runs; only Everything has it for /dev/ttyS3.
         Record(QDateTime::currentDateTimeUtc().addDays(-40), QStringLiteral("/dev/ttyS3"), {{2, 1000, 250}});
     }
 
@@ -152,12 +153,19 @@
     EXPECT_EQ(bars->barSets().front()->count(), 2);
     EXPECT_DOUBLE_EQ(bars->barSets().front()->at(0), 5.95);
 
-    // The other register's month-old reading is not in this month.
+    // The other register's month-old reading is not in today, this week or this month.
     registers->setCurrentIndex(registers->findData(QStringLiteral("/dev/ttyS3")));
-    period->setCurrentIndex(int(TSalesReportDlg::Quick::Today));
-    // No rows at all, and the description says there is no reading.
-    EXPECT_EQ(Child<QTableWidget>(*dialog, "ReportTable")->rowCount(), 0);
-    EXPECT_TRUE(Child<QLabel>(*dialog, "DescriptionLabel")->text().contains("No reading"));
+    for (const auto quick : {TSalesReportDlg::Quick::Today, TSalesReportDlg::Quick::ThisWeek,
+                             TSalesReportDlg::Quick::ThisMonth}) {
+        // Back to Everything first, so that each choice has to empty a filled table.
+        period->setCurrentIndex(int(TSalesReportDlg::Quick::Everything));
+        EXPECT_EQ(Column(*dialog, 3).last(), "2.50") << "before period choice " << int(quick);
+        period->setCurrentIndex(int(quick));
+        // No rows at all, and the description says there is no reading.
+        EXPECT_EQ(Child<QTableWidget>(*dialog, "ReportTable")->rowCount(), 0) << "period choice " << int(quick);
+        EXPECT_TRUE(Child<QLabel>(*dialog, "DescriptionLabel")->text().contains("No reading"))
+            << "period choice " << int(quick);
+    }
 }
 
 TEST_F(SalesReportDlgTest, ViewsCurrentFiguresAndLowStock)
